The Windows-1251 tests check the bytes one by one, but characters that Windows-1251 lacks are covered only by a few hand-picked examples. A converter could turn some untested character into a wrong byte and nothing would fail. We want the tests to take every Unicode character into Windows-1251 from both UTF-8 and UTF-16LE, and to expect its own byte or one "?". Each lone surrogate should count as malformed in both encodings. The malformed-input tables also need overlong three- and four-byte forms, a lead byte past F4, truncation before a Cyrillic letter, and more misplaced surrogates.

The single-byte test walks b from 0x01 to 0xFF and derives every input from a Windows-1251 byte. That is a sound way to check the characters the code page has, but it cannot say much about the ones it lacks. The opening comment says so itself: characters without a Windows-1251 byte are left to hand-written tables, and a table can only hold samples.

The contract in the converter's header is broader than samples. It says that every character Windows-1251 lacks becomes "?", and it says so for UTF-8 and for UTF-16LE alike. All text inside the program is in Windows-1251, so a character that silently lands on a wrong byte would be wrong everywhere. A mistake of that kind is easy to make in a reverse lookup, and the chance that a handful of rows hits it is small.

Unicode is small enough to test completely. There are 1,114,112 code points from U+0000 to U+10FFFF, of which 2,048 are surrogates, so 1,112,064 values remain to convert. Each conversion is on a string of at most four bytes, which is affordable in a unit test. I therefore prefer a full sweep to a longer list of samples, because a longer list would still raise the question of which characters it forgot.

The sweep needs an expected answer that does not come from the converter. The test support already provides windows1251CodePoint, which rests on iconv, so I turn it round into a map from character to byte. The obvious alternative is windows1251Character, but that is part of the code under test, and a wrong entry there could then agree with itself. Asking iconv to convert every code point would also be independent, but the existing pattern opens a descriptor on each call, which is wasteful a million times over.

Byte 98 needs care when the map is built. The support function returns U+FFFD for it, meaning that the byte stands for nothing. If I put that pair in the map, the sweep would demand that U+FFFD converts to byte 98, which contradicts the header. So 98 is left out, and the test asserts that the map has 255 entries before it relies on it. That count also catches two bytes sharing one character.

The sweep also needs each code point as bytes. I write two small encoders for the test, one for UTF-8 and one for UTF-16LE. They work by bit pattern and reject nothing, which is deliberate: the UTF-8 one must also be able to produce the three bytes of a surrogate, and a careful encoder would refuse that.

Helpers in a test can be wrong too, so I want them checked against something else. The single-byte test already holds both forms: the UTF-8 string in utf8, and utf16le, which it builds by hand from codePoint. I compare the helpers with those two and keep the hand-built pair rather than replace it with the helper. For byte C0, which is U+0410, the expected UTF-16LE bytes are 10 04 and the UTF-8 bytes are D0 90. This does not reach characters past U+FFFF, but the arithmetic there can be followed by hand: U+1F600 has offset F600, which gives the units D83D and DE00, that is, the bytes 3D D8 00 DE.

U+FFFD shows what the sweep adds. The present loop starts from bytes, so it probably never feeds that character to the converter, and a reverse lookup that returned byte 98 for it could go unnoticed. In the sweep its UTF-8 form is EF BF BD and its UTF-16LE form is FD FF. The map has no entry for it, so both conversions must give "?", and byte 98 fails the test. U+0410, by contrast, is in the map and must give C0 from both encodings.

The sweep starts at U+0000, whereas the single-byte loop starts at 0x01. That costs nothing, since the header promises that zero bytes and zero units pass through, and byte zero is a regular entry in the map. The encoder has to return a string of length one for it, which the braced return does, and not an empty string.

Surrogates are skipped in that sweep because they are not characters, and they get a loop of their own. In UTF-16LE a single surrogate unit lacks its partner, so it is one "?". In UTF-8, the code point U+D800 would be ED A0 80. A0 may not follow ED, so every byte stands alone and the result is "???". The same holds up to U+DFFF, whose bytes are ED BF BF. The existing row for an encoded surrogate shows this for one value, and the loop extends it to all 2,048.

Failure output matters in a loop of this length. With EXPECT, one systematic fault could print more than a million failures and bury its own cause. I use ASSERT in both sweeps, so the first failure ends the test, and its message carries the code point as a decimal number, which is also how SCOPED_TRACE prints b in the single-byte test. The number is cast to unsigned first, because newer language versions do not allow a char32_t to be streamed to a narrow stream.

A sweep over valid code points says nothing about sequences that encode none, so the UTF-8 table gets a few rows at the edges. It has C0 AF and F4 90 80 80 today. I add E0 9F BF and F0 8F BF BF, the highest overlong forms of three and four bytes, and F5 80 80 80, whose first byte can start nothing. No second byte there is allowed after its first, so they give three, four and four question marks. The last new row is F0 9F followed by D0 9F: the cut sequence is one "?", and the Cyrillic letter after it must survive as CF.

The UTF-16 table has lone surrogates and a high one before a pair, and three neighbouring cases are worth pinning. A low surrogate before a high one is two malformed units, so it gives "??". A high surrogate followed by U+041F gives "?" and then CF, which shows that the following unit is not swallowed even when it is not ASCII. A high surrogate followed by one odd byte gives "??", since the header counts the unpaired surrogate and the incomplete last unit separately.

Nothing else has to change apart from the include for std::map and the opening comment. The comment currently presents the hand-written tables as the only cover for characters without a byte, which stops being true, so it should describe the sweeps and leave the tables their remaining role. Every existing check stays as it is. The new expectations follow from the header's wording and from the rule of one "?" for each maximal ill-formed subpart, so the converter should meet them as it stands.

@@ -1,8 +1,9 @@
 /*
  * Checks the conversions between Windows-1251 and Unicode text in UTF-8 and UTF-16LE. Single bytes
  * are compared with two independent references, the iconv library and a table of code points from
- * the test support. Hand-written tables then cover what a single valid byte cannot show: malformed
- * input, characters without a Windows-1251 byte, and surrogate pairs.
+ * the test support. Two sweeps then take every Unicode code point into Windows-1251 from both
+ * encodings, and compare the result with the same table. Hand-written tables cover malformed input,
+ * and give readable examples of characters without a Windows-1251 byte and of surrogate pairs.
  */
 #include "cyrcoder/Windows1251.h"
 
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 #include <iconv.h>
+#include <map>
 #include <string>
 
 namespace telvoro {
@@ -33,6 +35,50 @@
     // outPtr now stands just past the last byte written, so the range holds exactly the output. A
     // failed conversion becomes an empty string, which the caller expects for 0x98.
     return ok ? std::string(out, outPtr) : std::string();
+}
+
+// The bytes of a code point in UTF-8, by bit pattern alone. Nothing is rejected, so a surrogate
+// gets the three bytes that no well-formed text holds.
+std::string utf8Form(char32_t c) {
+    const auto continuation = [c](int shift) {
+        return static_cast<char>(0x80 | ((c >> shift) & 0x3F));
+    };
+    if (c < 0x80) {
+        return {static_cast<char>(c)};
+    }
+    if (c < 0x800) {
+        return {static_cast<char>(0xC0 | (c >> 6)), continuation(0)};
+    }
+    if (c < 0x10000) {
+        return {static_cast<char>(0xE0 | (c >> 12)), continuation(6), continuation(0)};
+    }
+    return {static_cast<char>(0xF0 | (c >> 18)), continuation(12), continuation(6),
+            continuation(0)};
+}
+
+// The bytes of a code point in UTF-16LE: one unit, or a surrogate pair from U+10000 on.
+std::string utf16LeForm(char32_t c) {
+    const auto unit = [](char32_t value) {
+        return std::string{static_cast<char>(value & 0xFF), static_cast<char>(value >> 8)};
+    };
+    if (c < 0x10000) {
+        return unit(c);
+    }
+    const char32_t offset = c - 0x10000;
+    return unit(0xD800 | (offset >> 10)) + unit(0xDC00 | (offset & 0x3FF));
+}
+
+// Every character that Windows-1251 has, with its byte, from the table of the test support. 98
+// stands for nothing and is left out; otherwise U+FFFD would seem to have a byte.
+std::map<char32_t, char> windows1251Bytes() {
+    std::map<char32_t, char> bytes;
+    for (int b = 0x00; b <= 0xFF; ++b) {
+        if (b != 0x98) {
+            const char32_t c = testing::windows1251CodePoint(static_cast<unsigned char>(b));
+            bytes[c] = static_cast<char>(b);
+        }
+    }
+    return bytes;
 }
 
 TEST(Windows1251, EveryByteGoesToItsUtf8FormAndBack) {
@@ -57,6 +103,40 @@
         const std::string utf16le{static_cast<char>(codePoint & 0xFF),
                                   static_cast<char>(codePoint >> 8)};
         EXPECT_EQ(utf16LeToWindows1251(utf16le), std::string(1, static_cast<char>(b)));
+        // The sweeps below rely on these two helpers, so they must agree with the forms above.
+        EXPECT_EQ(utf8Form(codePoint), utf8);
+        EXPECT_EQ(utf16LeForm(codePoint), utf16le);
+    }
+}
+
+// All of Unicode, from both encodings: a character becomes its own byte or one "?". The first
+// failure ends the test, since one fault could otherwise be reported a million times.
+TEST(Windows1251, EveryCharacterGoesToItsByteOrToOneQuestionMark) {
+    const std::map<char32_t, char> bytes = windows1251Bytes();
+    ASSERT_EQ(bytes.size(), 255u);
+    for (char32_t c = 0; c <= 0x10FFFF; ++c) {
+        if (c >= 0xD800 && c <= 0xDFFF) {
+            continue; // surrogates are not characters; the next test has them
+        }
+        const auto number = static_cast<unsigned>(c);
+        const auto found = bytes.find(c);
+        const std::string expected(1, found == bytes.end() ? '?' : found->second);
+        const std::string utf8 = utf8Form(c);
+        ASSERT_TRUE(isWellFormedUtf8(utf8)) << "code point " << number;
+        ASSERT_EQ(toWindows1251(utf8), expected) << "code point " << number;
+        ASSERT_EQ(utf16LeToWindows1251(utf16LeForm(c)), expected) << "code point " << number;
+    }
+}
+
+// A surrogate alone is one malformed unit in UTF-16. In UTF-8 its second byte may not follow ED, so
+// each of its three bytes stands alone.
+TEST(Windows1251, EverySurrogateAloneIsMalformed) {
+    for (char32_t c = 0xD800; c <= 0xDFFF; ++c) {
+        const auto number = static_cast<unsigned>(c);
+        const std::string utf8 = utf8Form(c);
+        ASSERT_FALSE(isWellFormedUtf8(utf8)) << "code point " << number;
+        ASSERT_EQ(toWindows1251(utf8), "???") << "code point " << number;
+        ASSERT_EQ(utf16LeToWindows1251(utf16LeForm(c)), "?") << "code point " << number;
     }
 }
 
@@ -86,6 +166,10 @@
         {"overlong encoding", "\xC0\xAF", "??"},
         {"encoded surrogate", "\xED\xA0\x80", "???"},
         {"beyond U+10FFFF", "\xF4\x90\x80\x80", "????"},
+        {"highest overlong three bytes", "\xE0\x9F\xBF", "???"},
+        {"highest overlong four bytes", "\xF0\x8F\xBF\xBF", "????"},
+        {"lead byte past F4", "\xF5\x80\x80\x80", "????"},
+        {"truncated then Cyrillic", "\xF0\x9F\xD0\x9F", "?\xCF"}, // П
         {"truncated at the end after two", "ab\xF0\x9F\x98", "ab?"},
         {"zero byte passes", std::string("a\0b", 3), std::string("a\0b", 3), true},
         {"empty", "", "", true},
@@ -116,6 +200,9 @@
         {"high surrogate at the end", "!\0\x3D\xD8"s, "!?"},
         {"low surrogate alone", "\x00\xDE!\0"s, "?!"},
         {"two high surrogates, then a pair", "\x3D\xD8\x3D\xD8\x00\xDE"s, "??"},
+        {"low surrogate before a high one", "\x00\xDE\x3D\xD8"s, "??"},
+        {"high surrogate, then Cyrillic", "\x3D\xD8\x1F\x04"s, "?\xCF"}, // П
+        {"high surrogate, then an odd byte", "\x3D\xD8\x00"s, "??"},
         {"odd last byte", "a\0b"s, "a?"},
         {"zero unit passes", "a\0\0\0b\0"s, "a\0b"s},
         {"empty", ""s, ""},
